The UTF-8 tests say nothing about FirstInvalidUtf8 or ToWellFormedUtf8, so a wrong offset or a damaged repair would go unnoticed. Cover both for the existing validity samples, and pin exact offsets and repaired bytes for a truncated sequence and an encoded surrogate.

The loop over kValidity compares IsValidUtf8 and CountCharacters with the expected values of each row and stops there. Two related helpers declared in text/utf8.h make promises about the same input: FirstInvalidUtf8 returns the offset of the first byte that starts no well-formed sequence, or npos, and ToWellFormedUtf8 rewrites each malformed byte as the UTF-8 form of its Latin-1 character. Neither is called in that loop, so a regression in either would pass it.

The rows already hold what general checks need, so I extend the loop instead of adding a column to the table. FirstInvalidUtf8 must return npos exactly when c.valid is true. The repaired text must be valid, must have the same number of characters as the row expects, and must equal the input exactly when the input was valid. The count is preserved because a bad byte counts as one character before the repair and becomes one character after it.

Those properties do not prove that the offset or the substituted bytes are right, since a repair that wrote a question mark for each bad byte would also satisfy them. A separate test therefore pins exact values. For "\xE2\x82\xAC \xE2\x82", the euro sign and the space fill offsets 0 to 3, so the offset must be 4. The repair must keep the euro sign and turn the two leftover bytes into "\xC3\xA2\xC2\x82". At present the loop would only record that such a text is invalid and how many characters it has.

The second sample is an encoded surrogate after an ASCII letter, "a\xED\xA0\x80". It is the interesting edge case because the three bytes have the shape of a complete sequence, yet the header excludes surrogates. The expected offset is 1, and the repair gives "a\xC3\xAD\xC2\xA0\xC2\x80", one Latin-1 character per byte and not a single U+FFFD. Both helpers are already declared in the header, so the program itself needs no change.

@@ -37,6 +37,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
         EXPECT_EQ(CountCharacters(c.bytes), c.characters);
+        EXPECT_EQ(FirstInvalidUtf8(c.bytes) == std::string::npos, c.valid);
+        // Each bad byte is repaired to one character, so the count stays the same.
+        const std::string repaired = ToWellFormedUtf8(c.bytes);
+        EXPECT_TRUE(IsValidUtf8(repaired));
+        EXPECT_EQ(CountCharacters(repaired), c.characters);
+        EXPECT_EQ(repaired == c.bytes, c.valid);
     }
 }
 
@@ -65,6 +71,19 @@
     EXPECT_EQ(position, 1u);
     EXPECT_TRUE(FitsLatin1("Zo\xE9"));
     EXPECT_EQ(Utf8ToLatin1("Zo\xE9"), "Zo\xE9");
+}
+
+TEST(Utf8, MalformedTextIsLocatedAndRepaired) {
+    // The euro sign and the space fill offsets 0 to 3, so the cut sequence starts at 4. The repair
+    // keeps the euro sign and encodes each leftover byte by itself.
+    const std::string truncated = "\xE2\x82\xAC \xE2\x82";
+    EXPECT_EQ(FirstInvalidUtf8(truncated), 4u);
+    EXPECT_EQ(ToWellFormedUtf8(truncated), "\xE2\x82\xAC \xC3\xA2\xC2\x82");
+
+    // An encoded surrogate becomes three Latin-1 characters, not one U+FFFD.
+    const std::string surrogate = "a\xED\xA0\x80";
+    EXPECT_EQ(FirstInvalidUtf8(surrogate), 1u);
+    EXPECT_EQ(ToWellFormedUtf8(surrogate), "a\xC3\xAD\xC2\xA0\xC2\x80");
 }
 
 TEST(Utf8, Latin1ConversionBothWays) {
